Filling the two bank combos and rebuilding the subject-to-bank map repeat the same work on names. Every subject or offered bank name that is looked up walks statementBankList from the start, so the cost grows with names times banks. The map's sort also lower-cases both subjects again at each comparison. This runs on refills and rebuilds, and it is worst for a school with many subjects and many banks of its own. Make the cost follow the size of the lists instead. The links, combo items, their order, data and selection must stay exactly as they are.

FindBankByName is the lookup behind both combos. It walks bankLists.statementBankList from index 0 and compares each bank name with the wanted name without regard to case. A hit of the right type ends the walk early, but a name that no bank has costs a comparison with every bank. So does a name whose banks all have another type, because the function has to reach the end before it may return `any`.

SubjectBankComboItems calls it once per entry of bankNameList, and StatementBankComboItems calls it once per link in subjectBankLinks. The work is therefore the number of names times the number of banks. Neither list has a fixed bound in this code, and both grow with what a school sets up. I have not measured anything. The argument is about how the cost grows, and for a short catalogue the gain is probably small.

BuildSubjectBankMap has a smaller form of the same habit. It lower-cases each link's subject once to fill `named`, throws the result away, and then lower-cases both subjects again inside the comparator of std::stable_sort. A sort makes more comparisons than there are elements, so the same subject is converted several times over, and each conversion of a name with capitals makes a new string. The function is called from the catalogue build, the layout lists and the combo fillers, so it does not run just once at start-up.

For the lookup I want an index from name to the positions of the banks that have it. The obvious choice is a QHash keyed by the lower-cased name, since toLower is already used for the sets here. I decide against it because the present lookup does not compare lower-cased strings. It calls compare with Qt::CaseInsensitive, which folds case, and folding and lower-casing disagree on a few letters. The Greek final sigma, for example, folds to the ordinary sigma but stays itself under toLower. A hash of lower-cased names could then miss a bank that is found today.

A std::map ordered by the same comparison avoids that question. NameOrder returns whether compare with Qt::CaseInsensitive is below zero, and the map treats two keys as equal when neither is below the other. That is the same condition as a comparison result of zero, which is what FindBankByName tests. The price is a logarithmic lookup instead of a constant one, and I accept that in exchange for identical matches.

Each map entry holds the positions of all banks with that name, pushed in list order. Find walks that short sequence for the wanted type and falls back to its first element. Keeping only one bank per name would lose the type preference. The main window's combo passes the user's RenderBankType here, so that preference matters. A negative type still means that any type will do, and it gives the first bank of the name.

Take three banks: "Art" of type 1, "Maths" of type 0 and "art" of type 2, at positions 0, 1 and 2. Asking for "ART" with type 2 makes the present loop note position 0 in `any`, pass over "Maths" and return 2. With the index, the entry for that name holds 0 and 2, and the walk over those two positions also returns 2. Asking for type 3 gives 0 both ways, and so does asking for -1. A name such as "Music" gives -1 both ways, but today only after three comparisons that each fail.

The other design question is how long the index lives. Keeping it beside statementBankList would save building it for each refill, but then every place that changes the list would have to refresh it, and an overlooked place would give wrong positions. I build it inside each combo function instead. It exists for one filling and cannot fall behind the list. Building it sorts the bank names once, which replaces one walk per name looked up.

Because the index is that short-lived, its keys can be QStringView into the banks' own names, with no string copies. This is safe as long as the list does not change while the index exists. The combo functions only read statementBankList, through a const reference or by indexing it directly, and append to their own items. The comment on the class should state the condition, since a later caller could otherwise keep an index too long.

For the map I pair each link with its lower-cased subject in a small KeyedLink while the map is being built. The key is computed when the setting line is read, goes into `named` at once, and later serves as the sort key. For links added from subjects, the code already has the lower-cased bank in `key`, and the bank is the link's subject, so the same string can be reused. The comparator then compares two ready keys. I keep the key out of SubjectBankLink, because that record belongs to the rest of the program and has no use for a sorting aid.

As an example, let the setting be "maths|A", CR, "Art", CR, and let one visible subject have the bank "Science". Today the links are collected as maths, Art, Science, and the sort lower-cases pairs of them until the order is Art, maths, Science, with states 0, 1 and 2. With stored keys "maths", "art" and "science" the sort compares the same values and gives the same order and states. The sort has to remain stable, so that "Art" and "ART" on two setting lines stay in the order they were written.

One detail moves. Today subjectBankLinks is emptied first and filled directly. With keyed links it is emptied and filled at the end, after the sort. Nothing within the function reads the old links, and the bank lists belong to the user-interface thread, so no reader can notice the difference.

StatementBankComboItems also lower-cases the name of a teacher's own bank twice in a row, once to ask `listed` and once to insert it. I compute it once there. I deliberately leave `listed` keyed by toLower rather than giving it the new ordering, because for those few letters where the two rules differ a bank would vanish from the combo that is offered today.

The existing tests of the combos and the map should pass as they stand, since no result is meant to differ. What a test should pin down is the lookup's less common paths: same-named banks of different types with a type that matches the later one, a type that matches none, and a negative type. A name found only through a difference in case belongs there too, and so do two setting lines that differ only in case, to hold the stable order. A timing test would be fragile, and I would not add one.

@@ -9,9 +9,12 @@
 #include "model/subject_bank_map.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/text_utilities.h"
 #include "model/records_state.h"
@@ -48,21 +51,48 @@
 
 QString ComboKey(const QString& text) { return TrimSpaces(text).toLower(); }
 
-// Index of the first bank named `name` (case ignored), preferring `type` when
-// it is not negative; -1 when none has that name.
-qsizetype FindBankByName(const QString& name, qint64 type) {
-    const QList<StatementBank>& banks = bankLists.statementBankList;
-    // Remembers the first bank of the right name but another type, used only when the wanted type
-    // never turns up. With two banks "Art" of types 1 and 2, asking for type 2 gives index 1 and
-    // asking for type 3 gives index 0.
-    qsizetype any = -1;
-    for (qsizetype i = 0; i < banks.size(); ++i) {
-        if (banks[i].name.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (type < 0 || banks[i].bankType == type) return i;
-        if (any < 0) any = i;
-    }
-    return any;
-}
+// Orders names as a comparison without regard to case does, so that two names are one key exactly
+// when that comparison calls them equal. Lower-cased keys would differ from it for a few letters.
+struct NameOrder {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The banks of a list by name (case ignored), made for one filling of a combo. The keys are views
+// of the banks' own names, so an index must not be used after its list has changed.
+class BankNameIndex {
+public:
+    explicit BankNameIndex(const QList<StatementBank>& banks) : banks_(banks) {
+        for (qsizetype i = 0; i < banks.size(); ++i) byName_[QStringView(banks[i].name)].push_back(i);
+    }
+
+    // Index of the first bank named `name`, preferring `type` when it is not
+    // negative; -1 when none has that name.
+    qsizetype Find(const QString& name, qint64 type) const {
+        const auto found = byName_.find(QStringView(name));
+        if (found == byName_.end()) return -1;
+        const std::vector<qsizetype>& sameName = found->second;
+        if (type >= 0) {
+            for (const qsizetype index : sameName)
+                if (banks_[index].bankType == type) return index;
+        }
+        // Any type will do, or the wanted one never turned up. With two banks "Art" of types 1
+        // and 2, asking for type 2 gives index 1 above and asking for type 3 gives index 0 here.
+        return sameName.front();
+    }
+
+private:
+    const QList<StatementBank>& banks_;
+    // Positions in banks_, rising, at least one for each name.
+    std::map<QStringView, std::vector<qsizetype>, NameOrder> byName_;
+};
+
+// A link with its lower-cased subject, by which the map matches and sorts.
+struct KeyedLink {
+    QString key;
+    SubjectBankLink link;
+};
 
 BankComboItems StartComboItems() {
     BankComboItems items;
@@ -82,8 +112,8 @@
 }  // namespace
 
 void BuildSubjectBankMap() {
-    QList<SubjectBankLink>& links = bankLists.subjectBankLinks;
-    links.clear();
+    std::vector<KeyedLink> keyed;
+    QSet<QString> named;  // the keys of `keyed`
     const QStringList lines = schoolDetails.banks.split(u'\r');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {  // the last field has no CR after it
         const QString& line = lines[i];
@@ -95,24 +125,28 @@
         link.subject = fields[0];
         link.bank = fields.size() > 1 ? fields[1] : QString();
         link.state = link.bank.isEmpty() ? 0 : 1;
-        links.append(link);
-    }
-    QSet<QString> named;
-    for (const SubjectBankLink& link : std::as_const(links)) named.insert(link.subject.toLower());
+        const QString key = link.subject.toLower();
+        keyed.push_back({key, link});
+        named.insert(key);
+    }
     for (const SubjectRecord& subject : std::as_const(schoolRecords.subjectList)) {
         if (subject.bank.isEmpty() || subject.name.startsWith(u'!')) continue;
         const QString key = subject.bank.toLower();
         // A setting line "!Art" also counts as naming the bank "art", so no state-2 link is added
         // beside it.
         if (named.contains(key) || named.contains(u'!' + key)) continue;
-        links.append(SubjectBankLink{subject.bank, QString(), 2});
+        keyed.push_back({key, SubjectBankLink{subject.bank, QString(), 2}});
         // Keeps a second subject with the same bank from adding the link again.
         named.insert(key);
     }
     // Stable, so setting lines that differ only in case stay in the order they were written.
-    std::stable_sort(links.begin(), links.end(), [](const SubjectBankLink& a, const SubjectBankLink& b) {
-        return a.subject.toLower() < b.subject.toLower();
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLink& a, const KeyedLink& b) {
+        return a.key < b.key;
     });
+    QList<SubjectBankLink>& links = bankLists.subjectBankLinks;
+    links.clear();
+    links.reserve(qsizetype(keyed.size()));
+    for (KeyedLink& entry : keyed) links.append(std::move(entry.link));
 }
 
 QString NormaliseSubjectName(const QString& name) {
@@ -135,8 +169,9 @@
 BankComboItems SubjectBankComboItems(const QString& wanted) {
     BankComboItems items = StartComboItems();
     const QString wantedKey = ComboKey(wanted);
+    const BankNameIndex byName(bankLists.statementBankList);
     for (const QString& name : std::as_const(bankLists.bankNameList)) {
-        const qsizetype index = FindBankByName(name, -1);
+        const qsizetype index = byName.Find(name, -1);
         if (index >= 0) AddComboBank(items, index, wantedKey);
     }
     return items;
@@ -145,9 +180,10 @@
 BankComboItems StatementBankComboItems(const QString& wanted, qint64 renderBankType) {
     BankComboItems items = StartComboItems();
     const QString wantedKey = ComboKey(wanted);
-    QSet<QString> listed;
+    const BankNameIndex byName(bankLists.statementBankList);
+    QSet<QString> listed;  // lower-cased names
     for (const SubjectBankLink& link : std::as_const(bankLists.subjectBankLinks)) {
-        const qsizetype index = FindBankByName(link.subject, renderBankType);
+        const qsizetype index = byName.Find(link.subject, renderBankType);
         if (index < 0) continue;
         AddComboBank(items, index, wantedKey);
         listed.insert(bankLists.statementBankList[index].name.toLower());
@@ -159,8 +195,9 @@
         if (banks[i].builtIn != 0 || IsFavouritesBank(banks[i])) continue;
         // Compares names, not indexes, so a teacher's bank sharing its name with a bank listed
         // above, or with an earlier one of the teacher's own, gets no second item.
-        if (listed.contains(banks[i].name.toLower())) continue;
-        listed.insert(banks[i].name.toLower());
+        const QString key = banks[i].name.toLower();
+        if (listed.contains(key)) continue;
+        listed.insert(key);
         AddComboBank(items, i, wantedKey);
     }
     return items;
